When an ASSERT fails in the migration window tests, the test returns at once. The stand-in run it set stays installed, although it points to objects that are being destroyed. A run whose outcome is still open is left waiting on a destroyed promise, so one failed check can crash the test program and hide the real failure.

However a test ends, its stand-in run should be finished and taken back before the objects it uses go away. A case that leaves a scope with the outcome undecided should pin this down. The existing checks stay as they are.

All the tests but the one that renders the five states give the controller a run of their own through `Controller::setRunForTesting`, and each of these takes it back with `Controller::resetRunForTesting()` as the last statement of its body or, in the access panel test, of each loop round. That works only when the test reaches its last statement. A failed `ASSERT_TRUE` returns from the test function, so the reset is skipped and the static run keeps a lambda and a delegate pointer into a stack frame that no longer exists.

The more serious half of the problem is in `HeldRun`. The function it hands out captures `this`, increments `runs` and blocks in `future.get()`. The comment beside it says that the `HeldRun` must outlive the run, but nothing enforces that. If the test leaves early with the outcome unset, the members are destroyed while another thread is using them. The destroyed promise also stores a broken-promise error, so `get()` may throw `std::future_error` on a background thread, which would probably end the whole test program. The developer then sees a crash and not the assertion that failed.

The cause is that cleanup sits in the normal flow of each test, while the lifetimes it protects are those of local objects. The natural place for it is therefore the destructors of those objects. `HeldRun` can finish its own run, and `Delegate` can take back whatever run was installed with it. Both are local to the tests that use them, and the `HeldRun` is declared after the `Delegate`, so it is destroyed first and may still ask the delegate.

I consider a separate scope guard around `setRunForTesting`, but it would have to be declared in exactly the right position in each test, and it would still need access to the promise to unblock a waiting run. Catching the broken promise inside the lambda is not enough either, because the lambda would still read `future` and `runs` through a dangling `this`. Putting the work in the two existing helpers leaves the test bodies shorter and gives a new test the cleanup without asking for it.

In `~HeldRun` I first have to know whether the outcome has been decided, since a promise accepts one value and a second `set_value` throws. `future.wait_for` with zero seconds answers that without blocking. If the state is not ready, I set `false`. A failed run is the right default because it does not set the migrated flag, so an abandoned test does not record a successful migration.

Setting the value is not sufficient, because the run still has to wake up and return. Counting returns in the lambda would miss a run that is queued but has not begun. The delegate is a better signal: it disallows termination as soon as a run is started and allows it again once the run is over, even when the controller has been deleted in the meantime, which the late-result test already relies on. So `HeldRun` remembers the delegate passed to `run()` and waits until `disallowTermination()` is false. It uses `testsupport::waitUntil`, which keeps the event loop going, so work queued for the main thread can still be delivered. A `HeldRun` whose `run()` was never called has no delegate and does not wait for one.

`Delegate` needs the same wait, because a test may install a plain lambda and no `HeldRun`, as the test of a failed run does. Its destructor waits for termination to be allowed and then calls `resetRunForTesting()`. The destructor body runs before the members are destroyed, so `delegate` is still valid there. With that in place the explicit resets at the ends of the tests are redundant, and so is the comment in the access panel test that explains one of them. I drop them so that there is one owner of this duty.

Take a scope that starts a held run and ends without deciding it. Today `disallowTermination()` is true at that moment, the promise is destroyed empty, and the worker is left with a dangling `this`. With the destructor, `wait_for` does not report ready, the outcome becomes `false`, the run returns, and the scope ends only after `disallowTermination()` has gone back to false. Now take the ordinary case where the test has set `true` and seen the success view. `wait_for` reports ready, `set_value` is not called a second time, and the delegate already allows termination, so the condition holds from the start.

One limit remains. If a run does not end within the time that `waitUntil` allows, the destructor cannot make it safe. I use `EXPECT_TRUE` there, so such a run is at least reported as a failure. A fatal assertion is not possible in a destructor, because it returns from the function with a value expression that a destructor does not permit.

The new case should cover exactly the abandoned state. It starts a held run in an inner scope, checks that the controller is migrating and that the delegate disallows termination, and leaves without touching `outcome`. Afterwards it expects termination to be allowed again and the migrated flag to be unset. The delegate lives outside the inner scope, so the result can be observed once `held` and the controller are gone. `wait_for` needs a duration, so `<chrono>` joins the includes.

@@ -18,6 +18,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +39,28 @@
     std::shared_future<bool> future = outcome.get_future().share();
     // Atomic, since the run adds to it away from the test's thread, which reads it.
     std::atomic<int> runs{0};
-
-    // The returned function blocks until the test sets the outcome, so it has to be carried out
-    // off the test's thread. It holds a pointer to this HeldRun, which must therefore outlive the
-    // run.
+    // Who refuses quitting while the run goes on; null until run() is called. It must be declared
+    // before the HeldRun, whose destructor asks it.
+    const TVKAppDelegate *holder = nullptr;
+
+    // A failed ASSERT may leave a test with the outcome still open. The run then fails, and its
+    // end is waited for, since it uses this HeldRun. The delegate tells that end also when the
+    // controller is gone or the run had not begun yet.
+    ~HeldRun()
+    {
+        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            outcome.set_value(false);
+        }
+        EXPECT_TRUE(testsupport::waitUntil(
+            [this] { return !holder || !holder->disallowTermination(); }));
+    }
+
+    // The returned function blocks until the outcome is set, so it has to be carried out off the
+    // test's thread. It holds a pointer to this HeldRun, which must therefore outlive the run; the
+    // destructor sees to that.
     Controller::Run run(TVKAppDelegate *delegate)
     {
+        holder = delegate;
         return {[this] {
                     ++runs;
                     return future.get();
@@ -60,6 +77,14 @@
     QMenu menu;
     QAction *about = menu.addAction(u"About Tamsel"_s);
     TVKAppDelegate delegate{about};
+
+    // The run that a test sets points to this delegate, so it is waited for and taken back here,
+    // which also happens when a failed ASSERT ends the test early.
+    ~Delegate()
+    {
+        EXPECT_TRUE(testsupport::waitUntil([this] { return !delegate.disallowTermination(); }));
+        Controller::resetRunForTesting();
+    }
 };
 
 // Makes the progress indicator turn fifty times a second. It is called before the run starts on
@@ -155,9 +180,6 @@
             EXPECT_EQ(held.runs.load(), 1);
         }
         controller.closeOrCancel();
-        // The run set above points to held and app, which end with this round, so it is taken back
-        // before they go.
-        Controller::resetRunForTesting();
     }
 }
 
@@ -214,7 +236,6 @@
     EXPECT_FALSE(controller.successViewCloseButton()->isEnabled());
     controller.iUnderstandCheckBox()->setChecked(true);
     EXPECT_TRUE(controller.window()->close());
-    Controller::resetRunForTesting();
 }
 
 TEST(TVKOldTamselMigrationWindowController, AFailedRunShowsTheErrorAndLeavesTheFlag)
@@ -251,7 +272,6 @@
     EXPECT_FALSE(second.isMigrating());
     EXPECT_FALSE(app.delegate.disallowTermination());
     controller.closeOrCancel();
-    Controller::resetRunForTesting();
 }
 
 // A window manager may close the window without a close box: the menu item then brings the
@@ -303,7 +323,25 @@
     // controller.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Controller::resetRunForTesting();
+}
+
+// Leaves a scope as a failed ASSERT would, with the run started and its outcome never set: the run
+// has ended as a failure by the time the objects it uses are gone.
+TEST(TVKOldTamselMigrationWindowController, AScopeLeftMidRunEndsItsRun)
+{
+    OldDataPlace place;
+    place.make(OldData::Folder);
+    Delegate app;
+    {
+        HeldRun held;
+        Controller::setRunForTesting(held.run(&app.delegate));
+        Controller controller;
+        controller.continueMigrationProcessAfterUserGivesPermissionThroughOpenPanel();
+        EXPECT_TRUE(controller.isMigrating());
+        EXPECT_TRUE(app.delegate.disallowTermination());
+    }
+    EXPECT_FALSE(app.delegate.disallowTermination());
+    EXPECT_FALSE(TVKOldTamselPreferencesFacade::oldTamselDataHasAlreadyBeenSuccessfullyMigrated());
 }
 
 // Puts each view into the box by hand, so no run is needed to reach the later states. The pictures
